The fuzzer's command line lets an option that needs a value take the following option as that value. `--board --verbose` is accepted today: the board becomes the text "--verbose" and verbose output stays off, so a forgotten file name starts a run that nobody asked for.

When the argument after a value option is exactly one of the fuzzer's own options, `-h` and `--help` included, treat it as a missing value: a usage error with exit code 2 that names both options and prints the usage. This holds for the numeric options too. Other file names must still be accepted, and the usage text should say how to pass a file that is named like an option.

ParseOptions takes the value of an option with `args[++i]` and never looks at whether it has taken a flag. The comment above that line says so openly: the next argument is the value even if it begins with "--". The only thing checked beforehand is that some argument is left. A forgotten value is therefore noticed as missing at the end of the command line, and nowhere else by this code.

The file options suffer most, because any text passes as a file name. With `--board --verbose`, `arg` is "--board" and `value` is "--verbose", so `options->board` becomes "--verbose" and the loop moves on. The verbose branch never runs, so `verbose` keeps its default of false, and ParseOptions returns true. The user loses two settings at once and hears nothing about it from the parser.

With `--server-log --linger 5` the present lines do fail, but for the wrong reason. The log file becomes "--linger", then "5" comes up as an argument of its own and is reported as unknown. The user is told about the 5, although the mistake is the missing log file name. Under the new lines the message is "vexo_fuzz: --server-log needs a value, but '--linger' is the next flag", followed by the usage, and `exitCode` stays at 2.

The check belongs right after the value is taken and before the branch that stores a file name. At that point `arg` is known to be an option with a value, so one test covers the numeric options as well as the two file options. For the numeric ones the outcome should barely differ: the header comment says that they must be whole unsigned numbers, so `--seed --verbose` is probably refused already, with a complaint about the number. It now gets the missing-value message, which describes the actual mistake better.

The simplest rule would be to refuse every value that begins with "--". I prefer to refuse only the exact names that the parser knows. The header comment already says that flags are matched by exact string, and this rule follows the same principle. It also takes the least away from what works today: `--board --other` still sets the board to "--other", since that text is no flag of this program. A prefix test on "--" would also miss `-h`, which would then need a case of its own.

To recognise a flag in the value position, the parser needs the flag names in a form that it can search. Today the names of the value options sit in one long chain of `!=` comparisons in front of the unknown-argument error. Writing a second chain for the new check would give two lists that can drift apart. I put the names into two arrays instead, `kPlainFlags` and `kValueFlags`, with `TakesValue` searching the second and `IsFlag` searching both. The unknown-argument condition then becomes `!TakesValue(arg)`, which accepts the same six names as the chain does.

The arrays do not drive the whole parser, and I do not want them to. The branches that act on each flag keep their own comparisons, so someone who adds a flag has to add it to an array as well. A value option that is left out of `kValueFlags` is rejected as unknown the first time it is used, which is easy to notice. A plain flag left out of `kPlainFlags` is quieter, because it works alone and is only taken as a value after a value option. The comment on the arrays states this duty.

`--help` needs a decision of its own. In `--board --help` the user may want the help or may have forgotten the file. I treat it like any other flag in that position, so the result is a usage error with exit code 2, and since the message ends with the usage text, the user sees the help anyway. Making it exit with 0 would hide a broken command line from a script. The comment above ParseOptions gets a sentence about this, because the existing one only speaks of a `--help` that comes after an earlier bad argument.

The new rule takes away one input that works today, which is a file whose name is exactly a flag. Such a file can still be passed with a path, since "./--verbose" matches none of the names, and opening it that way should reach the same file. I add one line to the usage text to say so. An empty value is no flag either, so `--server-log ""` is stored as before, and the options struct documents an empty log name as meaning that no copy is made.

The caller in main needs no change. It already passes the arguments without the program name and has a branch for a false return, with `message` and `exitCode` filled in. The signature and the meaning of `exitCode` stay as they are, and the new error relies on the 2 that is set at the top of the function. The header comment does have to change, because it says that value flags take the next argument whatever it looks like.

A test should pin down that `--board --verbose` returns false with exit code 2 and a message that contains both names, and that `--board --help` and `--board -h` do the same rather than exit with 0. It should cover a numeric option such as `--seed --verbose`, and a repeated option such as `--board --board x`, where the second "--board" now counts as the missing value. On the accepting side, `--board ./--verbose` and `--board --other` should return true with the board set to exactly that text. A plain `--board x --verbose` should set both options, which shows that a flag after a proper value is still read as a flag.

@@ -1,8 +1,8 @@
 /*
  * Parses the fuzzer's command line into FuzzOptions one flag at a time from left to right, so a
  * later repeat of a flag overrides an earlier one. Flags are matched by exact string; value flags
- * take the next argument whatever it looks like, and numeric ones must be whole unsigned numbers
- * within their ranges.
+ * take the next argument unless it is itself one of the flags, which counts as a missing value, and
+ * numeric ones must be whole unsigned numbers within their ranges.
  */
 #include "tests/fuzz/fuzz_options.h"
 
@@ -20,7 +20,8 @@
     "concurrent clients call random members of every object they can reach with hostile arguments\n"
     "while an observer client times a cheap member every 50 ms. Exits 1 on a server crash, a call\n"
     "unanswered for 5 s or a sanitizer report in the server's output; 2 on a usage error.\n"
-    "--linger leaves the server running that long after the report (to attach a debugger).\n";
+    "--linger leaves the server running that long after the report (to attach a debugger).\n"
+    "A FILE named exactly like an option is given with a path, as in --board ./--verbose.\n";
 
 // from_chars must consume the whole text: "12x", "-1", "+5" and "" fail, as does a number beyond
 // uint64_t.
@@ -30,10 +31,48 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Every flag that ParseOptions knows, split by whether a value follows it. A new flag must be listed
+// here too: a missing value flag is rejected as unknown, and a missing plain flag can be taken as
+// the value of the flag before it.
+constexpr const char* kPlainFlags[] = {
+    "--help",
+    "-h",
+    "--no-observer",
+    "--verbose",
+};
+constexpr const char* kValueFlags[] = {
+    "--seed",
+    "--duration",
+    "--clients",
+    "--board",
+    "--server-log",
+    "--linger",
+};
+
+bool TakesValue(const std::string& arg) {
+  for (const char* flag : kValueFlags) {
+    if (arg == flag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text is exactly one of the flags, with or without a value.
+bool IsFlag(const std::string& arg) {
+  for (const char* flag : kPlainFlags) {
+    if (arg == flag) {
+      return true;
+    }
+  }
+  return TakesValue(arg);
+}
+
 }  // namespace
 
 // Every false return except --help leaves exitCode at 2; a --help after an earlier bad argument is
-// never reached.
+// never reached. A --help or -h where a value is due is a missing value, so it leaves exitCode at 2
+// as well.
 bool ParseOptions(const std::vector<std::string>& args, FuzzOptions* options, std::string* message, int* exitCode) {
   *exitCode = 2;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -51,8 +90,7 @@
       options->verbose = true;
       continue;
     }
-    if (arg != "--seed" && arg != "--duration" && arg != "--clients" && arg != "--board" && arg != "--server-log" &&
-        arg != "--linger") {
+    if (!TakesValue(arg)) {
       *message = "vexo_fuzz: unknown argument '" + arg + "'\n" + kUsage;
       return false;
     }
@@ -60,9 +98,13 @@
       *message = "vexo_fuzz: " + arg + " needs a value\n" + kUsage;
       return false;
     }
-    // The next argument is the value even if it begins with "--": "--board --verbose" sets the
-    // board to "--verbose".
     const std::string& value = args[++i];
+    // Only the exact name of a flag is refused: "--board --verbose" lacks its file name, while
+    // "--board ./--verbose" and "--board --other" set the board to that text.
+    if (IsFlag(value)) {
+      *message = "vexo_fuzz: " + arg + " needs a value, but '" + value + "' is the next flag\n" + kUsage;
+      return false;
+    }
     if (arg == "--board" || arg == "--server-log") {
       (arg == "--board" ? options->board : options->serverLog) = value;
       continue;
